When `addOrUpdate` meets a live id, it silently ignores the `kind` it is given. A progress notification updated to a plain "finished" message therefore keeps its bar, has no close button and never expires, and a plain one updated to collapsible still closes instead of folding. An update should give the live notification the requested kind, under the same rules as a new one, including bringing collapsed notifications back when it turns collapsible. It should keep its place in the stack, should not be refused because the screen is full, and must be safe from the notification's own callbacks.

`addOrUpdate` takes a `kind`, but only the branch for an unknown id uses it, by handing it to `add`. The branch for a live id goes straight to `setContent`, which receives the title, the text, the severity and the callbacks, and then to `storeActions`. Nothing there compares `kind` with `record->kind` or writes it. The caller still gets 1, so it has no sign that part of its request was dropped.

The kind decides what happens when the display time runs out. A plain notification closes, a collapsible one folds into the summary badge, and a progress one never expires and has no close button. Ignoring the kind on an update therefore changes the life of the notification, and the worst case is a progress notification that is meant to end as an ordinary message.

Take `showProgress` with id 7, followed by `addOrUpdate` with id 7, the text "Finished", `kNotificationPlain` and no actions. Today `record->kind` stays at `kNotificationProgress`, which is 2. The popup gets the new text but keeps its bar, and it still has no close button. The empty action set also replaces the Cancel action. The deadline is renewed, but a progress record does not expire, so the user is left with a message that offers no way to dismiss it.

With the new behaviour, the same call gives id 7 the kind `kNotificationPlain`, which is 0, and a popup without a bar and with the usual close button. Its deadline then counts. Later calls to `updateProgress` or `appendAction` for id 7 no longer apply, because those work only on progress records. That is what I want: a late percentage should not overwrite the final message.

The second example is simpler. Id 3 is plain and is updated with `kNotificationCollapsible`. Today its kind remains 0, so it closes at the end of its time. Afterwards its kind is 1 and it folds. The same popup can serve both kinds, so writing `record->kind` is enough here, together with one rule that `add` already applies to new records.

That rule is that a new collapsible notification first brings back the collapsed ones, which removes the badge. An update that turns a visible notification collapsible puts the stack in the same situation, so it should call `reexpand` when `m_summary` exists. A record that is itself collapsed is left out of this check, because the existing branch already calls `reexpand` for it. It only needs its new kind before that call.

Leaving progress needs more than a new value in `kind`. `NotificationPopup` has `setClosable`, which could restore the close button, but its `setProgress` only sets a percentage or a marquee, and there is no call that removes the bar. The popup class is outside this change, so the clean way to lose the bar is a new popup made by `createPopup`, which starts closable and without progress.

Simply assigning a new popup to `record->popup` would be dangerous. A natural place to call `addOrUpdate` is the Cancel action's own callback, to say that the work was cancelled. At that moment the old popup is still on the stack, and assigning over its `unique_ptr` would destroy it there. In addition, the old popup carries the record as its context, so a non-zero callback result would make it dismiss itself and `closeForwarder` would close the record that has just been renewed.

I therefore replace the whole record. The new one has the same id, its own popup and its own context pointer. The old one is hidden, marked closed and kept in `m_records` until the posted purge, just as `close` treats a record. If the old popup dismisses itself after its callback, `closeForwarder` sees `closed` and returns, so the new notification survives and its close callback is not run by mistake.

Calling `close` and then `add` would be shorter, but it has two faults. `add` refuses a plain notification when `isFull` says so, and the user would then lose both the progress and its result. It also appends to the end of the list, so the message would probably jump to another position. The notice queue also asks `exists` before holding a notice back on a full screen, so it relies on updates of a live id going through.

So the replacement goes into the list slot of the old record, and the old record moves to the end. No limit is checked, because the message takes the place of a popup that is already there. Four plain popups can then be visible at once, and `isFull` still answers correctly because it compares with `>=`. The list can also hold one record above `kMaxNotificationRecords` until the purge, which I accept because that record is closed and short-lived.

The new popup's window may fail to be created. In `add` that means dropping the record, but here a working popup exists. I keep the old record, make its popup closable and continue with the ordinary update, including the new kind. The bar remains in that case, but the message appears, expires and can be dismissed. Returning 0 would be worse, since the caller would believe that nothing is on screen.

Both paths that build a record now need the same fields set and the same window check, so I share those two steps between `add` and the update. An update that asks for progress just takes the kind. The popup gets no bar until `updateProgress` sets one, which matches what `addOrUpdate` does for a new id of that kind. Two comments about closed records also need to mention replaced ones. I still have to check that `reexpand` selects records by their `collapsed` flag and not by kind.

Tests should update a progress id to plain and check that `find` returns a record of the new kind, that `updateProgress` leaves its text alone and that it expires on the test clock. Another should do the same from the action callback with a non-zero result and expect the id to exist afterwards, with no close callback run. Further cases are three plain popups plus a progress one turned plain, which must return 1, and a plain one turned collapsible while the badge is out. An update with an unchanged kind should keep the same popup.

@@ -4,7 +4,8 @@
  * record owns its popup. Lookups by id skip closed records. Popup callbacks carry the record as
  * context and run between beginCallback and endCallback, so a purge or re-expansion requested
  * during them is posted after the last one ends. Most public entry points purge first and finish
- * with scheduleExpiry and layout.
+ * with scheduleExpiry and layout. An update may change the kind of a live notification; one that
+ * stops being a progress notification gets a new record and popup in the same place of the list.
  */
 #include "wnd/notify/NotificationManager.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr char kDefaultProgressAction[] = "Cancel";
+
+// Whether an update to this kind ends a progress notification that has a popup. Such a popup can
+// be made closable but cannot lose its bar, so the notification needs a new one.
+bool endsProgress(const NotificationRecord& record, uint32_t kind)
+{
+    return record.kind == kNotificationProgress && kind != kNotificationProgress && record.popup != nullptr;
+}
+
+// Whether an update to this kind makes a notification collapsible that is not collapsed itself.
+bool turnsCollapsible(const NotificationRecord& record, uint32_t kind)
+{
+    return kind == kNotificationCollapsible && record.kind != kNotificationCollapsible && !record.collapsed;
+}
+
+std::unique_ptr<NotificationRecord> makeRecord(NotificationManager* manager, uint32_t id, uint32_t kind)
+{
+    auto record = std::make_unique<NotificationRecord>();
+    record->id = id;
+    record->kind = kind;
+    record->manager = manager;
+    return record;
+}
+
+bool hasWindow(const NotificationRecord& record)
+{
+    return record.popup != nullptr && record.popup->window() != nullptr;
+}
+
+// Puts the replacement in the list place of the old record, which must be in the list and have a
+// popup. The old one moves to the end, hidden and closed, and waits there for the purge: the
+// update may come from a callback of its popup, which still needs both.
+void replaceRecord(std::vector<std::unique_ptr<NotificationRecord>>& records, NotificationRecord* old,
+                   std::unique_ptr<NotificationRecord> replacement)
+{
+    old->popup->hide();
+    old->closed = true;
+    const auto place = std::find_if(records.begin(), records.end(),
+                                    [old](const auto& record) { return record.get() == old; });
+    place->swap(replacement);
+    records.push_back(std::move(replacement));
+}
 
 }
 
@@ -32,6 +74,30 @@
         storeActions(record, actions, actionCount);
         showActions(record);
     } else {
+        // A notification that turns collapsible follows the rule for a new one: the collapsed ones
+        // come back first.
+        if (turnsCollapsible(*record, kind) && m_summary != nullptr)
+            reexpand();
+        if (endsProgress(*record, kind)) {
+            // The limits of add do not apply, because the new popup takes the place of one that is
+            // already on screen.
+            auto replacement = makeRecord(this, id, kind);
+            setContent(replacement.get(), title, text, severity, click, close, context);
+            replacement->popup = createPopup(replacement.get());
+            if (hasWindow(*replacement)) {
+                storeActions(replacement.get(), actions, actionCount);
+                showActions(replacement.get());
+                replacement->deadline = displayDeadline();
+                replaceRecord(m_records, record, std::move(replacement));
+                post(kNotifyPurgeMessage);
+                scheduleExpiry();
+                layout();
+                return 1;
+            }
+            // Without a new window the old popup stays, bar included, but it can be closed.
+            record->popup->setClosable(true);
+        }
+        record->kind = kind;
         setContent(record, title, text, severity, click, close, context);
         storeActions(record, actions, actionCount);
         // An update to a collapsed notification brings back every collapsed one and returns early;
@@ -67,15 +133,12 @@
         return nullptr;
     if (static_cast<int>(m_records.size()) >= kMaxNotificationRecords)
         return nullptr;
-    auto record = std::make_unique<NotificationRecord>();
-    record->id = id;
-    record->kind = kind;
-    record->manager = this;
+    auto record = makeRecord(this, id, kind);
     setContent(record.get(), title, text, severity, click, close, context);
     record->popup = createPopup(record.get());
     // A record whose popup or popup window could not be created is dropped with its popup and
     // never enters the list.
-    if (record->popup == nullptr || record->popup->window() == nullptr)
+    if (!hasWindow(*record))
         return nullptr;
     record->deadline = displayDeadline();
     m_records.push_back(std::move(record));
@@ -229,7 +292,7 @@
 {
     for (const auto& record : m_records) {
         // Closed records still in the list are invisible to lookups, so a new notification may
-        // reuse their id.
+        // reuse their id, and a replaced record does not hide its replacement.
         if (record->id == id && !record->closed)
             return record.get();
     }
@@ -261,8 +324,9 @@
 void NotificationManager::closeForwarder(void* context)
 {
     auto* record = static_cast<NotificationRecord*>(context);
-    // A notification closed by id (perhaps from its own callback, before
-    // the popup dismissed itself) has had its end.
+    // A notification closed by id or replaced by an update (perhaps from
+    // its own callback, before the popup dismissed itself) has had its end;
+    // a replacement has its own record and is not touched.
     if (record->closed)
         return;
     NotificationManager* manager = record->manager;
